The spiral corridor case in the hostile scripts test claims that the fill ran along the whole winding corridor, but its check cannot show that. More than 10,000 red pixels and one red pixel at the centre are also what a fill leaves when it gives up roughly two thirds of the way through, so such a fault would go unnoticed. The case should fail when any turn of the corridor stays unfilled or the wall of any leg is painted over, and it should say which leg is wrong. The script and the existing checks should stay as they are.

The spiral case draws 70 wall legs around the centre, fills from world (2, 2), and then checks three things: more than 10,000 red pixels, a red pixel at (152, 148) and a black one at (154, 150). The comment says that the count proves the fill ran along the whole corridor. The geometry does not support that, because both fixed pixels lie at the very start of the spiral and the count is too small to reach the far end.

The numbers show the gap. The leg lengths add up to 5,040, so the walls cover 5,041 pixels. The corner points span -68 to 72 on both axes, which is a square of 141 by 141, or 19,881 pixels. That leaves 14,840 pixels inside the square that are not wall, and 10,000 is only about two thirds of them. The spiral is also open at its outer end, so a correct fill runs out into the margin and colours about 84,959 of the 90,000 pixels.

Take a faulty fill that colours the corridor within the square from (-60, -60) to (60, 60) and nothing beyond it. That square has 14,641 pixels, of which 3,841 are wall, so 10,800 become red. Under the present lines the count passes, the centre is red, the wall at (154, 150) is black, and the case succeeds. With the new walk, leg 57 runs along x = 60, and the pixel two units outside it, at x = 62, is still white. The case then fails at leg 57 and at every later leg.

I could simply raise the bound. Anything above 14,840 would prove that the fill left the spiral, but most of the red in a correct picture comes from the margin, so a bound loose enough to be comfortable would still forgive skipped stretches of corridor. A bare count also says nothing about where the fill stopped. Looking beside every leg answers both questions, and it needs only pixels whose colour follows from the drawing itself. I keep the count as a coarse check and correct what its comment claims.

To look beside the legs, the check needs the same corner points that the script is written from. Computing them a second time would let the two drift apart, so I split the point generation into spiralPoints and let spiralLines format its result. The leg lengths, the turning order and the stepping by 49 stay the same, so the script text is identical.

The side to sample follows from the turning direction. The spiral goes right, up, left, down with y growing upwards, so it turns left and its outer side is on the right of each leg. For a leg with direction (stepX, stepY), that side is (stepY, -stepX). Walls are 4 apart, so two units out is the middle of the corridor. Leg 0 runs from (0, 0) to (4, 0), its midpoint (2, 0) must be black, and (2, -2) must be red. The next wall on that side is at y = -4. For the last legs the sampled pixel lies just outside the spiral, which a complete fill reaches too.

Midpoints need no rounding. All corner coordinates are multiples of 4, so half the sum of two of them is an integer, negative values included. The conversion to pixels is 150 + x and 150 - y, which holds only because this script uses kor(150,0). I therefore put that condition in the comment on worldPixel, since other cases use other ranges. The sampled pixels stay well inside the 300 by 300 canvas.

What the test should pin down is now explicit: each of the 70 legs keeps its wall at the midpoint, and the corridor beside it is filled. This relies on LIN drawing one-pixel walls and on the fill covering everything not of the border colour, which is how the fill is documented. A SCOPED_TRACE with the leg number makes a failure point at the place where the fill stopped.

@@ -15,10 +15,9 @@
 // world (2, 2) is pixel (152, 148).
 constexpr int kSide = 300;
 
-// A square spiral of black walls 4 pixels apart around the centre, as LIN lines of at most 50
-// points each (world units are pixels with R = 150); its corridor is a long winding region.
-std::string spiralLines() {
-    std::string out;
+// The corner points of a square spiral around the centre whose walls are 4 apart; its corridor is
+// a long winding region, open at the outer end.
+std::vector<std::pair<int, int>> spiralPoints() {
     int x = 0;
     int y = 0;
     const int dx[] = {1, 0, -1, 0};
@@ -31,6 +30,13 @@
         y += dy[i % 4] * 4 * (i / 2 + 1);
         points.emplace_back(x, y);
     }
+    return points;
+}
+
+// The spiral as LIN lines of at most 50 points each (world units are pixels with R = 150).
+std::string spiralLines() {
+    std::string out;
+    const std::vector<std::pair<int, int>> points = spiralPoints();
     // Stepping by 49 while taking up to 50 points makes each line begin at the previous line's
     // last point, so the wall has no gap: 71 points give lines over points 0–49 and 49–70.
     for (std::size_t start = 0; start + 1 < points.size(); start += 49) {
@@ -54,7 +60,31 @@
             for (int x = 0; x < kSide; ++x) n += canvas.pixel(x, y) == colour;
         return n;
     }
+    // The pixel of a world point; right only for scripts that use kor(150,...).
+    platform::Rgb worldPixel(int x, int y) const {
+        return canvas.pixel(kSide / 2 + x, kSide / 2 - y);
+    }
 };
+
+// Looks at the middle of every leg of the spiral: the wall must still be black there, and the
+// corridor on its outer side must have the fill colour.
+void expectCorridorFilled(const Outcome& o, platform::Rgb fill) {
+    const std::vector<std::pair<int, int>> points = spiralPoints();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const auto [x0, y0] = points[i];
+        const auto [x1, y1] = points[i + 1];
+        // All coordinates are multiples of 4, so the midpoint is exact.
+        const int x = (x0 + x1) / 2;
+        const int y = (y0 + y1) / 2;
+        const int stepX = (x1 > x0) - (x1 < x0);
+        const int stepY = (y1 > y0) - (y1 < y0);
+        EXPECT_EQ(o.worldPixel(x, y), platform::kBlack);
+        // The spiral turns left, so its outer side is on the right of each leg; 2 is half the
+        // distance to the next wall.
+        EXPECT_EQ(o.worldPixel(x + 2 * stepY, y - 2 * stepX), fill);
+    }
+}
 
 TEST(HostileScripts, GivePicturesOrErrors) {
     // 10,000 characters are used in every text command of one case, to test very long texts in
@@ -71,9 +101,10 @@
     const Case cases[] = {
         {"fill of a spiral corridor", "kor(150,0)\n" + spiralLines() + "fil(2,2,1,2)",
          [&](const Outcome& o) {
-             // More than 10,000 red pixels show that the fill ran along the whole winding corridor
-             // rather than stopping near its start.
+             // The count only shows that the fill got far from its start; the look at every leg
+             // shows that it ran along the whole winding corridor.
              EXPECT_GT(o.count(red), 10000u);
+             expectCorridorFilled(o, red);
              EXPECT_EQ(o.canvas.pixel(152, 148), red);               // the centre (2, 2)
              EXPECT_EQ(o.canvas.pixel(154, 150), platform::kBlack);  // a wall stays
          }},
